Flipping an image along neither axis, or rotating an image measured in whole points by zero or by full turns, still redraws it into a new bitmap. This costs time and memory and loses vector content. Such calls should give back the source image itself.

ImageFlippingTransformer and ImageRotationTransformer pass their settings straight through, so a neutral setting reaches these functions. With both flags false, `flippedImage` still opens a `GraphicsImageRenderer` canvas of the image's size and paints into it. `rotatedImage` likewise converts any angle to degrees and goes on to compute an output rectangle. The result is a fresh bitmap image, so a vector source stops being vector, and an animated source probably keeps just its first frame. The header already says that an operation may return the source itself where nothing changes, and these two cases fit that description.

For the flip, testing the two flags right after the null check is enough. For the rotation, comparing `angle` with zero would miss full turns, so I reduce it with `std::remainder` by 2π, which leaves a value between -π and π. I accept a remainder below 1e-6 radians, because a full turn computed in floating point rarely lands on exactly zero, and so small an angle moves a point 10000 pixels from the centre by about a hundredth of a pixel. Returning the handle is also better than copying the bitmap, which would still lose the vector source.

The rotation works with its own `width` and `height`, which can differ from `image.size()` when the size has a fractional part. Returning the source there would change the size that callers receive, so I take the shortcut only when the two sizes match, and other images are still redrawn. The check comes after the empty-size check, so an image refused there is still refused. Callers will notice that a neutral call now returns a handle equal to the source, sharing its metadata, so setting metadata on the result also sets it on the source.

Take a 100x50 vector image. With `angle` at 2π, the present code computes -360 degrees and redraws the image; the new code gets a remainder of 0 and returns the source. With `angle` at 0.5, the remainder is 0.5 and the image is redrawn as before. Tests should pin equality with the source for a flip with both flags false and for angles 0, 2π and -2π with either `fitSize`. They should also check that a single flip and a quarter turn still give a different image, and that a fractional size at angle 0 is still redrawn.

@@ -245,6 +245,14 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
+    // The angle left after whole turns, between -pi and pi. Below a millionth of a radian nothing
+    // moves visibly, so the source is returned unchanged and a vector image stays a vector one. A
+    // size with a fraction is still redrawn, because the result is measured in whole points.
+    const double remaining = std::remainder(angle, 2 * std::numbers::pi);
+    const bool wholePoints = image.size() == QSizeF(width, height);
+    if (wholePoints && std::abs(remaining) < 1e-6) {
+        return image;
+    }
     // Qt's y axis points down, so a turn that looks counter-clockwise is a negative one here.
     const double degrees = -angle * 180.0 / std::numbers::pi;
     QRectF output(0, 0, width, height);
@@ -271,6 +279,11 @@
 Image flippedImage(const Image& image, bool horizontal, bool vertical) {
     if (image.isNull()) {
         return {};
+    }
+    // Without a flip there is nothing to draw: the source is returned unchanged instead of a
+    // redrawn copy, so a vector image stays a vector one.
+    if (!horizontal && !vertical) {
+        return image;
     }
     const double width = std::trunc(image.size().width());
     const double height = std::trunc(image.size().height());
